A child who cannot finish one level is stuck. Today a level past the first opens only when the level right before it has a grade, and modes 2 and 3 wait for the last level of the mode before.

Please add an integer preference, `LEVEL_SKIPS`, that says how many unfinished levels in a row may be passed over, from 0 to 8, with values outside that range taken as the nearest bound. It should also count across the step into modes 2 and 3. Car skins must still be earned by finishing their own level. Without the preference, unlocking stays as it is.

`IsLevelUnlock` is the rule that decides whether a level can be played, and the level selection screen asks it for that. For a level above 0 it looks at exactly one grade, that of `level - 1`, either in the mode or in the pack in `currentTheme`. For level 0 of modes 2 and 3 it looks at `kLastLevel` of the mode before. Level 0 of any other mode is simply open. An absent grade reads as -1, so a single unfinished level closes everything behind it, and there is no way round it.

What is wanted is a tolerance, not a switch that opens everything. A switch would be simpler, but it would throw away the order of the levels, which is what the rule exists for. A count of levels that may be passed over keeps the order and still lets a child move on from one hard level. It also has a natural neutral value: 0 skips is precisely today's rule.

The present code hides the fact that both of its cases ask the same question, namely which level comes before this one. For level 5 of mode 2 that is level 4 of mode 2, and for level 0 of mode 2 it is level 8 of mode 1. I put that question into a small helper, `LevelBefore`, which returns no level where nothing comes first. `IsLevelUnlock` can then walk back one step for each allowed skip until it meets a finished level, runs out of skips, or passes the first level of a run that is always open.

The alternative is to keep the two branches and loop over grades inside each. I reject it because the mode boundary would then get its own count. With one skip, a child could pass over level 8 of mode 1 to open mode 2, and then pass over level 0 of mode 2 as well to reach level 1, which is two unfinished levels in a row. One walk across the boundary spends the same allowance on both sides.

Take a fresh store with `LEVEL_SKIPS` set to 1 and ask for level 1 of mode 0. The present lines read the grade of level 0, get -1 and return false. The new lines read the same -1, spend the skip, find no level before level 0 and return true. Level 2 of mode 0 stays closed: the walk goes from level 1 to level 0, the skip is gone, and level 0 still reads -1.

For the boundary, suppose level 7 of mode 1 has grade 2, level 8 has none, and the question is level 0 of mode 2. The present lines read only level 8, get -1 and answer false. With one skip, the new lines step from level 8 back to level 7, find grade 2 and answer true. With the preference absent, the loop body never runs and the answer is false, as it is now.

The skins need attention because `IsSkinUnlock` borrows the level rule: it asks whether the level after the skin's own level is open. That is equivalent to the skin's level being finished only as long as nothing can be skipped. With one skip, level 3 of mode 0 could open through level 1 while level 2 is unfinished, and skin 1 would appear unlocked in the garage without being earned. So I make it read the grade of its own level, 2, 5 or 8, directly.

That replacement changes no result under today's rule. For skin 1 the present expression gives level 3, and `IsLevelUnlock(0, 3)` checks the grade of level 2. The new expression gives level 2 and checks the same grade. For skin 12 the present expression gives level 9 of mode 3, whose check lands on level 8, and the new one names level 8 outright. It also agrees with `GetNewUnlockSkin`, which already decides by the grade of the level itself, so the announcement and the garage cannot disagree.

The value comes from a preference that somebody may set by hand, so I clamp it to 0..`kLastLevel`. A negative number then means no skips. The upper bound of 8 opens every level of a run that starts open, since level 8 of mode 0 is eight levels past level 0. It still does not open mode 2 on a fresh store: eight steps back from level 8 of mode 1 end at level 0 of mode 1, which has no grade, so something in mode 1 has to be finished first.

One consequence I accept is that lowering the preference later can close a level that already has a grade, because its predecessor may be unfinished. Today's rule already ignores a level's own grade, and treating a finished level as open would change the answer for users who never set the preference. The grades themselves are not touched, so raising the value again brings those levels back.

The "check lock: G" message is written today only when level 0 of mode 2 or 3 turns out to be open. I keep it under the same condition, since a log check may rely on it. The grades go through `GetLevelScore`, which answers for the pack in `currentTheme` in mode 5 and for the plain mode otherwise, matching the two reads it replaces. The comments on the level rule and the skin rule have to change too, because both describe the strict order. No code here writes `LEVEL_SKIPS`, so a control for it in the parent area would be separate work.

A test should pin the absent preference first: level 1 of mode 0 closed on a fresh store, and open once level 0 has a grade. Then, with 1 skip, level 1 is open and level 2 closed, and level 0 of mode 2 opens from a grade on level 7 of mode 1. A shared allowance deserves its own case: with that same single grade, level 1 of mode 2 must stay closed. Finally, -3 should behave like 0 and 50 like 8, and skin 1 should stay locked while level 2 of mode 0 has no grade, even though level 3 is open.

@@ -1,13 +1,38 @@
 // The stored progress of GlobalManager: best grades, the car skin and the rating flag, and the
 // unlock rules derived from the grades. Every value is an integer preference; an absent score
-// reads as -1 (never finished).
+// reads as -1 (never finished). The preference LEVEL_SKIPS loosens the order in which levels open;
+// it is only read here.
 #include "shell/GlobalManager.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace letterlanes {
 
 namespace {
 constexpr int kNoScore = -1;
+// How many unfinished levels in a row may be passed over; absent: none.
+constexpr std::string_view kLevelSkipsKey = "LEVEL_SKIPS";
+
 bool IsRegularMode(int mode) { return mode >= 0 && mode <= 3; }
+// Modes whose first level waits for the last level of the mode before.
+bool FollowsModeBefore(int mode) { return mode == 2 || mode == 3; }
+
+struct LevelRef {
+    int mode;
+    int level;
+};
+
+// The level that comes before `at`, across the step into modes 2 and 3; none for a first level
+// that is always open.
+std::optional<LevelRef> LevelBefore(LevelRef at) {
+    if (at.level > 0) return LevelRef{at.mode, at.level - 1};
+    if (FollowsModeBefore(at.mode)) return LevelRef{at.mode - 1, GlobalManager::kLastLevel};
+    return std::nullopt;
+}
+
+// The preference may be set by hand: values out of range read as the nearest bound.
+int LevelSkips() { return std::clamp(ll::Prefs::GetInt(kLevelSkipsKey, 0), 0, GlobalManager::kLastLevel); }
 }  // namespace
 
 std::string GlobalManager::GetScoreKey(int mode, int level) {
@@ -42,28 +67,30 @@
 }
 
 // Modes 2 and 3 open with the last level of the mode before; inside a mode (or, for the themed
-// mode, inside the pack in currentTheme) each level opens with the one before it.
+// mode, inside the pack in currentTheme) each level opens with the one before it. LEVEL_SKIPS lets
+// that many unfinished levels in a row be passed over, counted across the step between modes.
 bool GlobalManager::IsLevelUnlock(int mode, int level) const {
-    if (level <= 0) {
-        if (mode == 2 || mode == 3) {
-            const bool open = GetScore(mode - 1, kLastLevel) >= 0;
-            if (open) ll::Debug::Log("check lock: G");
-            return open;
-        }
-        return true;
+    std::optional<LevelRef> before = LevelBefore({mode, level});
+    if (!before) return true;
+    int skips = LevelSkips();
+    while (skips > 0 && before && GetLevelScore(before->mode, before->level) < 0) {
+        before = LevelBefore(*before);
+        --skips;
     }
-    if (mode == 5) return GetScore(currentTheme, level - 1) >= 0;
-    return GetScore(mode, level - 1) >= 0;
+    // Walking back past a first level that is always open opens this one too.
+    const bool open = !before || GetLevelScore(before->mode, before->level) >= 0;
+    if (open && level <= 0) ll::Debug::Log("check lock: G");
+    return open;
 }
 
-// Skin i (1..12) belongs to level 2, 5 or 8 of mode (i - 1) / 3: it is unlocked once the level
-// after it is open.
+// Skin i (1..12) belongs to level 2, 5 or 8 of mode (i - 1) / 3: it is unlocked once that level is
+// finished. Passing over the level with LEVEL_SKIPS does not earn the skin.
 bool GlobalManager::IsSkinUnlock(int index) const {
     if (index == 0) return true;
     if (index < 1 || index >= kSkinCount) return false;
     const int mode = (index - 1) / 3;
-    const int level = 3 * ((index - 1) % 3 + 1);
-    return IsLevelUnlock(mode, level);
+    const int level = 3 * ((index - 1) % 3) + 2;
+    return GetScore(mode, level) >= 0;
 }
 
 int GlobalManager::GetSkinIndex(int mode, int level) {
@@ -73,7 +100,8 @@
 }
 
 // Asked before the level-complete screen stores the new grade: a skin is announced only the first
-// time its level is finished.
+// time its level is finished. With LEVEL_SKIPS levels may be finished out of order, and the skins
+// are then announced in that order.
 int GlobalManager::GetNewUnlockSkin(int mode, int level) const {
     if (!IsRegularMode(mode)) return 0;
     if (GetScore(mode, level) >= 0) return 0;
